Every time the file dialog opens it goes back to its default size, to the detail view, and to the first name filter. A user who enlarged it, switched to the plain list, turned on hidden files or works with another filter has to do all of that again for each file, although the dialog already returns to the folder chosen last.

Within one run, the dialog should come back as the user left it: same size (still fitted to the screen), view and hidden-file setting, and the filter last used to choose a file. The first dialog of a run stays as it is today.

`run_file_dialog` builds a fresh `OpenFileDialog` on each call and configures it from fixed values. It calls `setViewMode(QFileDialog::Detail)`, resizes to `file_dialog_size()`, and selects `filters.first()` whenever the pattern yields any filters. Once `exec()` returns, only the result and the chosen file are used, so whatever the user changed in the dialog's appearance is lost with the dialog object.

The one thing that survives is the folder: `setDirectory` prefers `dialog_folder_` when it still exists, and `remember_chosen_file(chosen)` sets it after a choice. That makes the rest stand out. The dialog lands in the right folder, but at the wrong size, in the wrong view and with a filter that may hide the file the user is after.

Four things are worth carrying over: the size, detail or list view, whether hidden files are shown, and the name filter. The first three describe how the user likes to look at files, so I keep them however the dialog closes, cancelling included. The filter belongs to a choice, like the folder does, so I keep it only once a file has actually been chosen. Someone who briefly looks through all files and then cancels gets the earlier filter back along with the earlier folder.

The next question is where to store this. A private member beside `dialog_folder_` would be the obvious home, but that means touching the window's header for something that concerns only these dialogs. Variables at namespace scope would avoid that, but they would be shared by every `MainWindow` in the process, so a test that creates a second window would inherit the first one's settings. Dynamic properties on the window give the right lifetime: they belong to one window and vanish with it. They need no declaration, and an unset property converts to `false`, an empty map or an invalid `QSize`, which is exactly the first-time state.

I don't want to write any of this to disk. The folder is remembered for this run only, as the comment in `run_file_dialog` says, and the remaining state should follow the same rule. Storing settings permanently would be a different feature, with questions about location and stale values that this one does not raise.

For the size, take a layout scale of 1 and an available screen area of 1920 by 1080. The default is 900 by 560, well below the nine-tenths limit of 1728 by 972. If the user drags the dialog to 1200 by 700 and closes it, the next one opens at 900 by 560 under the present code. With the change, `file_dialog_size()` starts from 1200 by 700 and the dialog opens at that size.

The existing bound has to apply to the remembered size too, because the window may have moved to another screen. On an available area of 1280 by 720 the limit is 1152 by 648, so the same dialog opens at 1152 by 648 there. The stored value stays 1200 by 700 unless the user resizes again, so moving back to the larger screen restores it. A dialog dragged beyond nine tenths of the screen does come back slightly smaller, which I accept in exchange for one simple rule.

This is why I compare the closing size with the size just before `exec()` and store it only when they differ. Storing it unconditionally would freeze a default that had been cut down for a small screen, and the dialog would then stay small on a big one. A maximized dialog is skipped as well: its size is the screen's, and reopening a normal window at nearly that size is not what maximizing asks for.

The view needs two small pieces. `viewMode()` tells list from detail, and the `QDir::Hidden` flag in `filter()` tells whether hidden entries are shown. When restoring, I set the flag only if it was remembered, on top of the filter the dialog already has, so the first dialog keeps Qt's own entry filter untouched. `fit_detail_columns` still runs after the view mode is set; it configures the tree view's header, so the columns should be right if the user switches from the list back to details.

The name filter cannot be one value for the whole window, because different commands pass different patterns. I key it by the pattern string, prefixed with whether the dialog opens or saves. Say a pattern gives two filters, A and B, and the user chooses a file under B. Today the next dialog with that pattern selects A again; afterwards it selects B. A dialog with another pattern still begins with its own first filter, and so does a save dialog that happens to use the same pattern.

A remembered filter must also be one the dialog really offers. I check membership in `filters` both when storing and when restoring, and fall back to `filters.first()`. That covers a native dialog that reports a differently worded filter, and an empty list, for which nothing is stored. `remembered_name_filter` is called only inside the existing `!filters.isEmpty()` branch, so its call to `first()` is safe.

The order after `exec()` matters a little. The size and view are read right after it returns, before the early return for a cancelled dialog. The filter is read next to `remember_chosen_file(chosen)`, after both early returns, while the dialog object is still alive. The `setlocale` call keeps its place ahead of the result check. The returned path is computed as before, so callers of `choose_file` and `choose_save_file` receive the same strings.

Two comments would become untrue and need rewording. The fixed width and height are now the size the dialog has until the user resizes it, and the remark that it lists names with sizes and dates holds only until the user picks the plain list. The reason given for the default size in `file_dialog_size()` remains valid, because that default is still where every run begins.

A GUI test should open the dialog, resize it, switch it to the list view, turn on hidden files and cancel, then check that the next dialog has all three. Another should accept a file under the second filter and expect that filter for the same pattern, and the first filter for a different pattern or for saving. A cancelled dialog must not change the remembered filter. A second `MainWindow` should start with the defaults, which pins down that the state belongs to the window. These checks suit Qt's own dialog; a native one decides for itself how much of its size and view it reports back.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <clocale>
 
@@ -20,7 +21,15 @@
 namespace lumaskop {
 namespace {
 
-// The open dialog's size in 96-dpi pixels.
+// How the user left the file dialog, kept as dynamic properties of the window that opened it:
+// they last for this run, as the remembered folder does, and other windows do not share them.
+constexpr const char* kDialogSizeProperty = "fileDialogSize";
+constexpr const char* kDialogListViewProperty = "fileDialogListView";
+constexpr const char* kDialogShowHiddenProperty = "fileDialogShowHidden";
+// A map from name_filter_key to the name filter a file was last chosen with.
+constexpr const char* kDialogNameFiltersProperty = "fileDialogNameFilters";
+
+// The open dialog's size in 96-dpi pixels until the user resizes it.
 constexpr int kFileDialogWidth = 900;
 constexpr int kFileDialogHeight = 560;
 
@@ -73,6 +82,48 @@
     QFileDialog::accept();
   }
 };
+
+// Gives a new file dialog the view the window's last one was left with: details without
+// hidden files until the user chooses otherwise.
+void restore_view(const QWidget& window, QFileDialog& dialog) {
+  const bool list = window.property(kDialogListViewProperty).toBool();
+  dialog.setViewMode(list ? QFileDialog::List : QFileDialog::Detail);
+  if (window.property(kDialogShowHiddenProperty).toBool())
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// Keeps the view and the size a file dialog was closed with, whether a file was chosen or not.
+void remember_view_and_size(QWidget& window, const QFileDialog& dialog, QSize opened_size) {
+  window.setProperty(kDialogListViewProperty, dialog.viewMode() == QFileDialog::List);
+  window.setProperty(kDialogShowHiddenProperty, dialog.filter().testFlag(QDir::Hidden));
+  // A size that did not change is not kept: it may have been cut down for a small screen. A
+  // maximized dialog has the screen's size, not one the user gave it.
+  if (!dialog.isMaximized() && dialog.size() != opened_size)
+    window.setProperty(kDialogSizeProperty, dialog.size());
+}
+
+// What a name filter is remembered under: each pattern has its own, apart for open and save.
+QString name_filter_key(const std::string& pattern, bool save) {
+  return (save ? QStringLiteral("save:") : QStringLiteral("open:")) + to_qstring(pattern);
+}
+
+// The filter remembered under key if it is one of filters (not empty), otherwise the first.
+QString remembered_name_filter(const QWidget& window, const QString& key,
+                               const QStringList& filters) {
+  const QVariantMap remembered = window.property(kDialogNameFiltersProperty).toMap();
+  const QString filter = remembered.value(key).toString();
+  return filters.contains(filter) ? filter : filters.first();
+}
+
+// Remembers filter under key; a text that is none of filters (a native dialog may word its
+// filters differently) is ignored.
+void remember_name_filter(QWidget& window, const QString& key, const QStringList& filters,
+                          const QString& filter) {
+  if (!filters.contains(filter)) return;
+  QVariantMap remembered = window.property(kDialogNameFiltersProperty).toMap();
+  remembered.insert(key, filter);
+  window.setProperty(kDialogNameFiltersProperty, remembered);
+}
 
 // Lets the detail view of the open dialog show whole sizes, types and dates.
 void fit_detail_columns(QFileDialog& dialog) {
@@ -167,20 +218,24 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   // Qt's dialogs have no read-only check box to hide, and they never change the process's
   // working directory. The dialog starts in the folder of the file chosen last in this run,
-  // the first time in the user's home folder, and lists names with sizes and dates.
+  // the first time in the user's home folder. It lists names with sizes and dates until the
+  // user picks the plain list, and comes back with the view, size and filter last used.
   const QString home = QDir::homePath();
   dialog.setDirectory(!dialog_folder_.isEmpty() && QDir(dialog_folder_).exists() ? dialog_folder_
                                                                                  : home);
-  dialog.setViewMode(QFileDialog::Detail);
+  restore_view(*this, dialog);
   dialog.resize(file_dialog_size());
   fit_detail_columns(dialog);
   const QStringList filters = name_filters_from_pattern(pattern);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    dialog.selectNameFilter(
+        remembered_name_filter(*this, name_filter_key(pattern, save), filters));
   }
   dialog.setWindowModality(Qt::ApplicationModal);
+  const QSize opened_size = dialog.size();
   const int result = dialog.exec();
+  remember_view_and_size(*this, dialog, opened_size);
   // A native dialog may load the user's locale; numbers are always written and read with ".".
   std::setlocale(LC_NUMERIC, "C");
   if (result != QDialog::Accepted) return {};
@@ -190,12 +245,19 @@
   const std::string chosen =
       to_utf8(QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath()));
   remember_chosen_file(chosen);
+  // Like the folder, the filter is remembered only with a file chosen.
+  remember_name_filter(*this, name_filter_key(pattern, save), filters,
+                       dialog.selectedNameFilter());
   return chosen;
 }
 
 QSize MainWindow::file_dialog_size() const {
   // Wide enough for long names next to the size, type and date columns, within the screen.
   QSize size(scaled(kFileDialogWidth), scaled(kFileDialogHeight));
+  // The size the user gave the dialog earlier in this run goes first; the window may be on a
+  // smaller screen by now, so the same limit holds for it.
+  const QSize remembered = property(kDialogSizeProperty).toSize();
+  if (remembered.isValid()) size = remembered;
   if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
   return size;
 }
